The tests that convert seconds to and from text in the local zone use zones north of the equator, and in those with daylight saving time the clock moves by a full hour from a whole-hour offset. An error that appears when January is summer, when a clock moves by half an hour, or when a negative offset has a half hour would pass unnoticed. Please cover such zones in both directions, including wall times that are skipped or repeated, log timestamps whose local day differs from the UTC day, and the stretch around each 2017 clock change. The existing checks stay.

The conversion without a zone argument has to find the offset in force at one particular instant or wall time. The tests choose the local zone through ScopedTz and compare against fixed rows, so they can only catch mistakes that the chosen zones provoke. The round trip shows the choice most clearly: its zones are UTC, Europe/Berlin, Asia/Kolkata, America/New_York and Europe/Dublin.

None of those five lies south of the equator. Kolkata contributes a half-hour offset, but a positive one without daylight saving time in 2017. The other three zones that change their clocks move by exactly 3600 seconds between whole-hour offsets. Code that assumed a one-hour shift, or that treated January as standard time, could therefore agree with every one of them.

Three more zones close these gaps with little overlap. Australia/Sydney has its larger offset in January, +1100 against +1000 in June. Australia/Lord_Howe does the same, but moves only half an hour, between +1100 and +1030. America/St_Johns is west of Greenwich with offsets of -0330 and -0230, so a sign error in the minutes becomes visible there.

The two shared instants suit this well, because build_epoch falls in June and january in January. Their comment speaks of summer and winter, which would mislead beside an Australian row, so it should name the months and say which season they are in each hemisphere. The values themselves need not move.

For writing, build_epoch is 14:00:36 UTC on 11 June 2017. In Sydney that is 2017-06-12 00:00:36 +1000, and on Lord Howe 2017-06-12 00:30:36 +1030. The present rows put no demand on either zone; the new rows require exactly these texts. I also want the two seconds around the autumn change on Lord Howe: 1491058799 reads 01:59:59 +1100, and the next second reads 01:30:00 +1030. A shift of a full hour would give 01:00:00 there and fail.

The same two instants belong in the table for reading local text. "2017-06-12 00:30:36" on Lord Howe must give build_epoch, and "2017-01-09 18:43:20" in St. John's must give january. The clock in that test is already fixed in January for the June rows and in June for the others. An offset taken from the current time instead of the wall time would fail in the new zones as well.

The local day is a further point. At build_epoch the Australian date is already one day ahead of the UTC date, so a timestamp that took its date from UTC and its time from the local clock would be wrong by a day. A separate test on Lord Howe expects "170612-003036" from both seconds_to_timestamp and time_to_timestamp. The January instant must give "170110-091320". In the same zone, localseconds_to_string must still print 2017-06-11 14:00:36, since it does not shift the count.

The table of repeated and skipped wall times already states the rule through its rows: a repeated time reads as the later instant, and a skipped one is read at the offset before the change. On Lord Howe the repeated stretch runs from 01:30 to 02:00 on 2 April, so 01:45 happens twice. The rule picks the second occurrence at +1030, which is 15:15 UTC or 1491059700. No present row asks for this; code that stepped a fixed hour could return something else without any test noticing.

The skipped case on Lord Howe is 02:15 on 1 October, because its clock jumps from 02:00 to 02:30. Read at the old offset of +1030, that is 1506786300, which a clock on the island shows as 02:45. Sydney and St. John's get one repeated and one skipped time each, so the rule is also tested at a southern full-hour change and at a negative half-hour offset.

Single rows in the middle of a gap say little about its edges. I therefore want a sweep over both 2017 changes of each zone with daylight saving time in these tests, from three hours before to three hours after. It goes in ten-minute steps and also takes the second just before each step. Ten minutes divides both the one-hour and the half-hour shift, so the ends of each gap and each repeated stretch are hit exactly, together with their preceding second.

Writing in the sweep can be checked without a long list of texts. The local result must equal the result with the explicit zone that applies: the old offset before the change and the new one from the change on. This is an independent statement, because the explicit call does not look up a local offset. It does rely on the formatting with a given zone being right, so the literal rows remain necessary beside it.

Reading has an equally compact form. Imagine a clock that is never adjusted and keeps showing the old offset. Its text at instant t should read back as t while t is below at + shift, and as t - shift from there on. For Lord Howe in April the shift is -1800 seconds. The text shown 900 seconds before the change is 01:45, and it must read as 900 seconds after the change, the same 1491059700 as in the table. With the positive October shift, the same expression covers the skipped times, which read as t.

I considered enlarging only the round trip. Adding the three zones there is worthwhile, since the format with %z then has to write and read -0330 and +1030 together with a fraction. But a round trip can hide a pair of matching errors, and it cannot produce a skipped wall time at all, because no instant is ever written as one. The sweep and the literal rows cover what it leaves out. The instants in the round trip that lie in the repeated hour of Berlin and Dublin are not ambiguous in the new zones, so the exclusion there needs no extension.

The new checks depend on the system's zone data containing the three zones, as the present ones do for theirs. The 2017 transitions are long past and should be stable. Every count involved is a whole number or a simple fraction and is exactly representable as a double, so the existing EXPECT_DOUBLE_EQ comparison is strict enough to catch an error of one second. The tests should describe behaviour that the library already promises, so I expect no change outside them.

@@ -21,8 +21,9 @@
 using testing::ScopedTz;
 using testing::time_error_of;
 
-// One instant in summer and one in winter, so that a zone with daylight saving time has a
-// different offset for each.
+// One instant in June and one in January, so that a zone with daylight saving time has a
+// different offset for each. June is summer in the northern zones and winter in the Australian
+// ones.
 constexpr double build_epoch = 1'497'189'636;  // 2017-06-11 14:00:36 UTC
 constexpr double january = 1'484'000'000;      // 2017-01-09 22:13:20 UTC
 
@@ -78,6 +79,17 @@
       {"America/New_York", january, "2017-01-09 17:13:20 -0500"},
       {"Europe/Dublin", build_epoch, "2017-06-11 15:00:36 +0100"},
       {"Europe/Dublin", january, "2017-01-09 22:13:20 Z"},
+      // West of Greenwich with a half hour in the offset.
+      {"America/St_Johns", build_epoch, "2017-06-11 11:30:36 -0230"},
+      {"America/St_Johns", january, "2017-01-09 18:43:20 -0330"},
+      // South of the equator the larger offset belongs to January.
+      {"Australia/Sydney", build_epoch, "2017-06-12 00:00:36 +1000"},
+      {"Australia/Sydney", january, "2017-01-10 09:13:20 +1100"},
+      // Lord Howe moves its clocks by half an hour only: 01:59:59 is followed by 01:30:00.
+      {"Australia/Lord_Howe", build_epoch, "2017-06-12 00:30:36 +1030"},
+      {"Australia/Lord_Howe", january, "2017-01-10 09:13:20 +1100"},
+      {"Australia/Lord_Howe", 1'491'058'799, "2017-04-02 01:59:59 +1100"},
+      {"Australia/Lord_Howe", 1'491'058'800, "2017-04-02 01:30:00 +1030"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.secs));
@@ -100,6 +112,25 @@
   SystemTime tp{std::chrono::seconds(1'497'189'636)};
   EXPECT_EQ(time_to_string(tp, "%H:%M"), "19:30");
   EXPECT_EQ(time_to_timestamp(tp), "170611-193036");
+}
+
+TEST(SecondsToString, LogPatternsTakeTheLocalDay) {
+  // At both instants the local date is one day ahead of the date in UTC, so a date taken from UTC
+  // beside a local time of day would show.
+  ScopedTz tz("Australia/Lord_Howe");
+  EXPECT_EQ(seconds_to_string(build_epoch, "%Y%m%d_%H%M%S"), "20170612_003036");
+  EXPECT_EQ(seconds_to_string(january, "%Y%m%d_%H%M%S"), "20170110_091320");
+  EXPECT_EQ(seconds_to_timestamp(build_epoch), "170612-003036");
+  EXPECT_EQ(seconds_to_timestamp(january), "170110-091320");
+  // Not shifted, so the day stays the one in UTC.
+  EXPECT_EQ(localseconds_to_string(build_epoch, "%Y-%m-%d %T"), "2017-06-11 14:00:36");
+  // The same two instants as platform time values.
+  SystemTime in_june{std::chrono::seconds(1'497'189'636)};
+  SystemTime in_january{std::chrono::seconds(1'484'000'000)};
+  EXPECT_EQ(time_to_string(in_june, "%Y-%m-%d %H:%M"), "2017-06-12 00:30");
+  EXPECT_EQ(time_to_string(in_january, "%Y-%m-%d %H:%M"), "2017-01-10 09:13");
+  EXPECT_EQ(time_to_timestamp(in_june), "170612-003036");
+  EXPECT_EQ(time_to_timestamp(in_january), "170110-091320");
 }
 
 TEST(SecondsToString, ElapsedDropsWholeDays) {
@@ -183,6 +214,13 @@
       {"America/New_York", "1970-01-01 00:00:00", 18'000},
       {"Europe/Dublin", "2017-06-11 15:00:36", build_epoch},
       {"Europe/Dublin", "2017-01-09 22:13:20", january},
+      {"America/St_Johns", "2017-06-11 11:30:36", build_epoch},
+      {"America/St_Johns", "2017-01-09 18:43:20", january},
+      // Daylight saving time in January, and on Lord Howe a shift of half an hour.
+      {"Australia/Sydney", "2017-06-12 00:00:36", build_epoch},
+      {"Australia/Sydney", "2017-01-10 09:13:20", january},
+      {"Australia/Lord_Howe", "2017-06-12 00:30:36", build_epoch},
+      {"Australia/Lord_Howe", "2017-01-10 09:13:20", january},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.zone) + " " + r.text);
@@ -213,6 +251,14 @@
       {"America/New_York", "2017-03-12 02:30:00", 1'489'303'800},  // 03:30 EDT
       {"Europe/Berlin", "2017-03-26 02:30:00", 1'490'491'800},     // 03:30 CEST
       {"Europe/Dublin", "2017-03-26 01:30:00", 1'490'491'800},     // 02:30 IST
+      {"America/St_Johns", "2017-11-05 01:30:00", 1'509'858'000},  // 01:30 at -0330
+      {"America/St_Johns", "2017-03-12 02:30:00", 1'489'298'400},  // 03:30 at -0230
+      // South of the equator autumn is in April and spring in October.
+      {"Australia/Sydney", "2017-04-02 02:30:00", 1'491'064'200},  // 02:30 at +1000
+      {"Australia/Sydney", "2017-10-01 02:30:00", 1'506'789'000},  // 03:30 at +1100
+      // On Lord Howe only 01:30 to 02:00 happens twice, and only 02:00 to 02:30 is skipped.
+      {"Australia/Lord_Howe", "2017-04-02 01:45:00", 1'491'059'700},  // 01:45 at +1030
+      {"Australia/Lord_Howe", "2017-10-01 02:15:00", 1'506'786'300},  // 02:45 at +1100
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.zone) + " " + r.text);
@@ -228,7 +274,8 @@
                              1'490'489'999, 1'490'490'000, 1'509'238'799, 1'509'238'800,
                              -86'400.25,    4'102'444'800};
   for (const char* zone :
-       {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York", "Europe/Dublin"}) {
+       {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York", "Europe/Dublin",
+        "America/St_Johns", "Australia/Sydney", "Australia/Lord_Howe"}) {
     ScopedTz tz(zone);
     for (double t : instants) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
@@ -253,6 +300,54 @@
   }
 }
 
+TEST(StringToSeconds, SweepAcrossBothChangesOfAYear) {
+  struct Change {
+    const char* zone;
+    double at;  // the first second at the new offset
+    // Hours east of UTC on either side of it.
+    double before;
+    double after;
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", 1'490'490'000, 1, 2},
+      {"Europe/Berlin", 1'509'238'800, 2, 1},
+      {"Europe/Dublin", 1'490'490'000, 0, 1},
+      {"Europe/Dublin", 1'509'238'800, 1, 0},
+      {"America/New_York", 1'489'302'000, -5, -4},
+      {"America/New_York", 1'509'861'600, -4, -5},
+      {"America/St_Johns", 1'489'296'600, -3.5, -2.5},
+      {"America/St_Johns", 1'509'856'200, -2.5, -3.5},
+      {"Australia/Sydney", 1'491'062'400, 11, 10},
+      {"Australia/Sydney", 1'506'787'200, 10, 11},
+      {"Australia/Lord_Howe", 1'491'058'800, 11, 10.5},
+      {"Australia/Lord_Howe", 1'506'785'400, 10.5, 11},
+  };
+  const char* plain = "%Y-%m-%d %H:%M:%S";
+  const char* with_offset = "%Y-%m-%d %H:%M:%S %z";
+  for (const auto& c : changes) {
+    ScopedTz tz(c.zone);
+    const double shift = (c.after - c.before) * 3600;
+    // Three hours on either side in steps of ten minutes, which meet the ends of every skipped and
+    // every repeated stretch; early = 1 takes the last second before each step.
+    for (int minutes = -180; minutes <= 180; minutes += 10) {
+      for (int early : {0, 1}) {
+        const double t = c.at + minutes * 60 - early;
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(t));
+        // Writing: the local zone gives what the offset in force gives as an argument.
+        const double in_force = t < c.at ? c.before : c.after;
+        EXPECT_EQ(seconds_to_string(t, with_offset),
+                  seconds_to_string(t, with_offset, in_force));
+        // Reading: the text is what a clock shows that nobody adjusts. It means t until the wall
+        // time is reached that the new offset can show too. From there on the new offset counts,
+        // so a repeated time reads later and a skipped one at the offset before the change.
+        const std::string unadjusted = seconds_to_string(t, plain, c.before);
+        const double expected = t < c.at + shift ? t : t - shift;
+        EXPECT_DOUBLE_EQ(string_to_seconds(unadjusted, plain), expected) << unadjusted;
+      }
+    }
+  }
+}
+
 TEST(StringToSeconds, TildifyAndCurrentTime) {
   // Each % turns into ~ and a ~ already present stays, so "%%~" becomes three of them.
   EXPECT_EQ(tm_tildify("%Y-%m %%~"), "~Y-~m ~~~");
